The single-window tests start the program a second time once, with one window listening. A window that answers its first request and then goes deaf would pass, and so would a later start that also reaches the window of a different data folder. When a holder goes, the tests check that its socket disappears, but not that the folder can be taken and answered for again. Please cover these three situations: a repeated later start with the window minimized again, two folders listening side by side, and a new holder after the old one has gone. The existing checks must stay.

The present test for a later start minimizes the window, runs the program through a `QProcess`, and then expects `single.Requests()` to be 1, the window not to be minimized, and the window to become active. It ends there. The promise in `SingleWindow.h` is wider: after `Listen` the holder answers later starts from now on, and `Requests` counts the requests answered so far. One round cannot tell a lasting answer from one that works once.

Take a holder that stops watching its socket after the first request. Under the present lines the count is 1, the window is restored, and the test passes. With a second round, the window is minimized again and the program is started again. That start gets no answer, so its standard error should lack the expected "brought to the front" message, and `Requests()` stays at 1 where 2 is expected. With a correct holder the two counts are 1 and 2, and both rounds pass.

The second need is about which window is asked. The socket is named after the folder, so two folders held at the same time should be independent even when both holders listen. I add a case where `other` holds a folder below the temporary data path and `single` holds `GetDataFolder()`, and both call `Listen`. The started program inherits the test's environment, so it should look at the same folder as `GetDataFolder()`. The expected counts are therefore 1 for `single` and 0 for `other`. A request that reached both holders would leave `other` at 1 and fail, although the message of the later start might look perfectly normal.

The third need is the handover. The socket test leaves the inner scope, so the holder is destroyed, and then expects `stat` on the old path to fail. That shows the socket file is gone, but it says nothing about the lock. The header says the destructor gives the folder back, so a fresh `TSingleWindow` on the same folder must get `TClaim::First` from `Claim`, and its `Listen` must succeed. If the lock leaked, the present check would still pass, whereas the new one would get something other than `First`. I put this right after the `stat` check because the test has just reached exactly the state it needs.

Two of these situations need the whole sequence of starting the program, pumping the message loop and checking the exit. Copying the `QProcess` block would repeat eight lines and invite the copies to drift apart. I therefore turn the `SingleWindow` alias into a small fixture derived from `AppTest`, with a `startLater` member that holds the sequence. The suite name and the use of `TEST_F` stay the same. The checks on exit status, exit code and standard error move into the helper unchanged, so each start gets them.

A call to `Claim` from inside the test process would be shorter than starting the program, but it blocks while it waits for an answer that has to come from this process's own message loop. It would need a second thread, and it would bypass the real program start. `QProcess` together with `PUMP_UNTIL` already solves that, because the loop keeps running until the child has ended.

One detail matters with the helper: `ASSERT_TRUE` and `PUMP_UNTIL` return only from the function they stand in. If the program cannot be started or does not end in time, the test itself would carry on and report misleading counts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline code does today. `EXPECT_` failures inside the helper are still recorded without stopping it.

In the two-folder case only `single` gets a window. `other` needs none, since it must not be asked. I do not test a request to a holder without a window, because the header does not say what should happen then. I also leave the wording for an unanswered start alone, since the header fixes no text for it. The cases rest on the documented behaviour of `Claim`, `Listen`, `Requests` and the destructor, so they should hold for the program as it stands.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using SingleWindow = AppTest;
+class SingleWindow : public AppTest {
+protected:
+    // Starts the program once more and waits until it has ended; it must say
+    // that the open window came forward. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startLater()
+    {
+        QProcess later;
+        later.start(QStringLiteral(PEMVIK_PROGRAM), {});
+        ASSERT_TRUE(later.waitForStarted());
+        // This process answers from its own message loop while the later one waits.
+        PUMP_UNTIL(later.state() == QProcess::NotRunning);
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_NE(later.readAllStandardError().toStdString().find("brought to the front"), std::string::npos);
+    }
+};
 
 TEST_F(SingleWindow, ALaterStartBringsTheWindowForward)
 {
@@ -26,15 +41,16 @@
     window->showMinimized();
     ASSERT_TRUE(window->isMinimized());
 
-    QProcess later;
-    later.start(QStringLiteral(PEMVIK_PROGRAM), {});
-    ASSERT_TRUE(later.waitForStarted());
-    // This process answers from its own message loop while the later one waits.
-    PUMP_UNTIL(later.state() == QProcess::NotRunning);
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_NE(later.readAllStandardError().toStdString().find("brought to the front"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(startLater());
     EXPECT_EQ(single.Requests(), 1);
+    EXPECT_FALSE(window->isMinimized());
+    PUMP_UNTIL(window->isActiveWindow());
+
+    // The first answer is not the last one.
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    ASSERT_NO_FATAL_FAILURE(startLater());
+    EXPECT_EQ(single.Requests(), 2);
     EXPECT_FALSE(window->isMinimized());
     PUMP_UNTIL(window->isActiveWindow());
 }
@@ -55,6 +71,10 @@
     }
     struct stat gone {};
     EXPECT_NE(::stat(path.c_str(), &gone), 0);
+    // The folder is free again too, and its next holder can answer.
+    TSingleWindow next(GetDataFolder());
+    EXPECT_EQ(next.Claim(), TSingleWindow::TClaim::First);
+    EXPECT_TRUE(next.Listen());
 }
 
 // Another folder is another window: nothing is asked of this one.
@@ -69,4 +89,20 @@
     EXPECT_EQ(same.Claim(), TSingleWindow::TClaim::Silent);
 }
 
+// Two folders, two listeners: a later start asks the holder of its own folder.
+TEST_F(SingleWindow, ALaterStartLeavesAnotherFoldersHolderAlone)
+{
+    TSingleWindow other((data.path() / "other").string() + "/");
+    ASSERT_EQ(other.Claim(), TSingleWindow::TClaim::First);
+    ASSERT_TRUE(other.Listen());
+    TSingleWindow single(GetDataFolder());
+    ASSERT_EQ(single.Claim(), TSingleWindow::TClaim::First);
+    ASSERT_TRUE(single.Listen());
+    single.SetWindow(openWindow());
+
+    ASSERT_NO_FATAL_FAILURE(startLater());
+    EXPECT_EQ(single.Requests(), 1);
+    EXPECT_EQ(other.Requests(), 0);
+}
+
 }  // namespace
